A long gap in the log, such as the logger being switched off over a lunch break, counts in full as moving time when the walker is moving just before and just after it. This inflates the moving time and drags the average speed far down. A gap longer than the speed window should count as moving time and distance only if the ground covered across it amounts to walking pace.

`movingPart` decides whether the time between two fixes is moving purely from `speeds[i - 1]` and `speeds[i]`: if they average `kWalkingPace` or more, the whole of `time` goes into `moving.seconds`. That works while fixes are dense, because a stop then shows as a run of standing speeds. It fails when the logger records nothing during the stop, because no standing fixes exist to form that run. The speeds passed in are probably the smoothed ones that `pointSpeeds` documents, each a median of five window speeds. The raw speeds at the two fixes beside the gap may be close to zero, but those are only two values out of five, so the median restores the walking speed on both sides.

Take a walk at 1.4 m/s with a fix every 5 seconds for 600 seconds, then 3600 seconds without a fix, then another 600 seconds of walking from the same spot. Both speeds at the gap come out at about 1.4, so the present condition holds and 3600 seconds are added with practically no metres. Moving time becomes 4800 seconds for about 1680 metres, and the average speed, which is moving distance over moving time, is about 0.35 m/s. With the new condition the gap needs 0.5 * 3600 = 1800 metres to count. It has about none, so moving time is 1200 seconds and the average is about 1.4 m/s.

The step already carries the evidence I need: its metres and its time. For a step longer than the full speed window of 30 seconds, that pace is measured over at least as much time as a window speed, so I can trust it against `kWalkingPace`. I do not apply the test to shorter steps, because a few metres of position error weigh too much there and would chop up a slow walk. Dropping every long gap would be simpler, but it would discard real movement in tracks that log only once a minute. I also leave the speeds themselves alone, since the profile chart draws `pointSpeeds` and the fault lies in how a gap is judged.

The new test is an additional requirement, so a gap between standing speeds still does not count. A gap of 3600 seconds that covers 5000 metres between speeds of 1.4 has a pace of about 1.39 m/s and still counts. Its metres stay at 5000, below the jump limit of 3 * 1.4 * 3600. A step of exactly 30 seconds is judged by the speeds alone, as now. A gap of 40 seconds that covers 10 metres stops counting, because it would need 20, and its metres leave the moving distance too.

A test should pin the lunch break with its moving time and average speed, a gap walked through at normal pace, and a steady track with a fix every 60 seconds that remains entirely moving. Statistics are also stored in the database, so whether tracks stored earlier get recomputed still has to be checked.

@@ -16,6 +16,10 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Half of the window the speed at a fix is measured over.
 constexpr double kHalfSpeedWindow = 15.0;
+// Fixes further apart than the whole speed window have a gap in the log between them: the
+// speeds around it say nothing about what happened in it, while its own pace is measured over
+// at least as long a time as theirs.
+constexpr double kLongestLoggedStep = 2 * kHalfSpeedWindow;
 // Half of the window altitudes are averaged over before climb is counted.
 constexpr double kHalfAltitudeWindow = 30.0;
 // Turns smaller than 5 m are noise: well above what is left of a standing logger's pressure
@@ -105,10 +109,18 @@
 }
 
 // Time between fixes counts as moving when the speeds at both ends average walking pace or
-// more: a stop shows as a run of standing speeds however its fixes wander. The distance of a
-// moving step is the fixes' own, as the track's distance sums it; a step more than
-// kJumpFactor times faster than its speeds is a jumpy fix's detour, not a sprint, and counts
-// at that pace.
+// more: a stop shows as a run of standing speeds however its fixes wander. A stop with the
+// logger switched off leaves no such run, only a gap between two walking speeds, so a gap must
+// also have covered its metres at walking pace.
+bool isMovingStep(double speedBefore, double speedAfter, double metres, double time) {
+    const bool walkingAround = (speedBefore + speedAfter) / 2 >= kWalkingPace;
+    const bool isGap = time > kLongestLoggedStep;
+    return walkingAround && (!isGap || metres >= kWalkingPace * time);
+}
+
+// The time and distance of the moving steps. The distance of a moving step is the fixes' own,
+// as the track's distance sums it; a step more than kJumpFactor times faster than its speeds
+// is a jumpy fix's detour, not a sprint, and counts at that pace.
 struct Moving {
     double seconds = 0;
     double metres = 0;
@@ -119,7 +131,7 @@
     for (size_t i = 1; i < speeds.size(); ++i) {
         const double time = seconds[i] - seconds[i - 1];
         const double fastest = std::max(speeds[i - 1], speeds[i]);
-        if ((speeds[i - 1] + speeds[i]) / 2 >= kWalkingPace) {
+        if (isMovingStep(speeds[i - 1], speeds[i], steps[i], time)) {
             moving.seconds += time;
             moving.metres += std::min(steps[i], kJumpFactor * fastest * time);
         }
